System.ini is written by hand, but its values are read too narrowly. `WindowMode=on` sets 0, the opposite of what the player asked for, and a stage path is cut at its first blank, tab or slash.

The switches and vertical sync should accept on and off, and colour depth and vertical sync should accept auto, in any letter case. Any value should be allowed in double quotes directly after the equals sign, closed on the same line, with everything between the quotes kept. Numbers, unquoted paths, unclosed quotes and the end-marker rules must keep working as they do now.

`ApplySetting` knows two kinds of value. For the integer settings it hands the text to `std::atoi`, and for the stage path it stores the text if its length is between 2 and 259 bytes. The comment there already says that text without a number gives 0. So `WindowMode=on` and `ShowFps=on` both store 0, and the player who wrote "on" gets "off" without any hint.

The path has a different problem, and it comes from the parser. While `ParseSystemIni` gathers a value, a blank, a tab or a slash ends it, just as a newline or a NUL does. The comment in the loop admits that a path containing one of these is cut there. `ResolveStoredPath` treats '/' and '\' alike as separators, so a path with slashes is valid to the rest of the program and is lost only here.

Take `FreeStage="user_data\free\My Stage.stg4"` followed by a newline. Today the value ends at the blank, so `"user_data\free\My`, with its opening quote, goes to `ApplySetting`. It is 18 bytes long, passes the length check and becomes `szFreeStage`. The rest, `Stage.stg4"`, gathers as a key that the newline discards. With quotes understood, the value is the 28 bytes `user_data\free\My Stage.stg4`.

I cannot simply let a blank or a slash stay in an unquoted value. The comment in the parser names `key=1 //note`, where the blank ends the value and the note is thrown away. Files written that way must read as before, and two pairs on one line, such as `WindowMode=1 Bpp=32`, work today for the same reason. An explicit quoting form leaves those rules alone.

The quoted form applies only when the double quote is the first character behind '='. I look for the closing quote up to the next newline or NUL. If it is there, the text between the quotes is the value. If it is not, the quote counts as an ordinary character and the plain rule applies, so a stray quote neither swallows the following lines nor changes today's result. It also cannot hide the end marker, because the search stops at both a newline and a NUL.

Quotes are safe with CP932 text. The second byte of a double-byte character is never 0x22, so a byte search for the closing quote cannot stop in the middle of a character. No escape for a quote inside a value is needed for ordinary use, since Windows file names cannot contain one.

The state flag in the loop makes this awkward to add, because the loop sees one character at a time and the decision needs to look ahead. I therefore move value reading into a helper, `ReadValue`, which works on a position in the text, and leave the main loop to gather keys. The helper uses up a blank, tab or slash that ends a plain value, as the loop does today. That matters for `WindowMode=1/Bpp=32`, where the second key must still be `Bpp` and not `/Bpp`.

A newline or a NUL that ends a value stays for the loop instead. By then the key is cleared, so the newline case finds no `Exit`, counts the line and checks `kMaxIniLines`, which is exactly what the value branch does on its own now. A NUL returns 1 as before. Two copies of the same bookkeeping become one. When the text ends inside a plain value, the setting is not applied and the result is 0, again as today.

For the words I want a small table keyed by setting, not one global list. "auto" means 0 for the depth but 2 for vertical sync, going by the comments on `nBpp` and `nVSync` in `SYSTEMINI`, and it means nothing for a plain switch. A word that a setting does not list falls through to `std::atoi` and gives 0, as any text without a number does now. So `Bpp=on` still stores 0.

A table keyed by setting needs names for the positions. Today they are the bare numbers 0 to 4 in `IntField`, 5 and 6 as bounds, and 5 again as the index of the path default. Adding one more table of bare numbers would make a mismatch easy to miss. An unscoped enum with `size_t` as its underlying type keeps the comparisons with `k` and `keys.size()` free of casts, and both `IntField` and `SetSystemIniDefaults` can use it without any change in what they do.

The carriage return needs care. In a CRLF file, an unquoted value at the end of a line still carries its CR, and today only the path branch strips it, since `std::atoi` does not mind. A whole-word comparison does mind: `on\r` is not `on`. I strip one trailing CR before the branch, which leaves every number as it is and gives the path the same treatment as before. A quoted value normally has its CR behind the closing quote, where the key state skips it.

With the default keys, `WindowMode=on\r\nExit\r\n` currently gives `bWindowMode` 0 and returns 1. After the change it gives 1 and still returns 1. `VSync=AUTO` currently gives 0, which switches sync off, and will give 2. The comparison folds only ASCII capitals, which is enough for these words and does not depend on the locale.

Quoting also reaches values that already work in another form. `WindowMode="1"` gives 0 now, because `std::atoi` stops at the quote, and will give 1. `FreeStage=""` currently stores two quote characters as a path. With the quotes removed the value is empty, so the lower length limit drops it and the default path stays. Both follow from the request, and the limits of 2 and 259 bytes then count the text without its quotes.

A test should pin the words per setting, including mixed case and a CRLF file, and check that `Bpp=on` remains 0. For quotes it should cover a path with a blank and a slash, a following note, a missing closing quote that reads as it does today, and a closing quote as the last byte, where the value is applied but the result is 0. The existing cases for plain values, `1/` followed by another key, the NUL and the line limit guard the rewritten loop. Callers need no change, because the signatures and return values of the public functions stay the same.

@@ -1,7 +1,9 @@
 /*
  * Reads key=value text one character at a time into a SYSTEMINI and works out a display mode from
- * the result. The position in the key list ties the steps together: entries 0..4 select an integer
- * field and entry 5 the stage path, for defaults and parsed values alike. Defaults go in first,
+ * the result. The position in the key list ties the steps together: kKeyDirect3D..kKeyShowFps
+ * select an integer field and kKeyFreeStage the stage path, for defaults and parsed values alike.
+ * An integer may also be given as a word its setting knows, and a value may stand in double quotes,
+ * which keep the blanks and slashes of a path. Defaults go in first,
  * because parsing changes just the fields whose keys it finds. ResolveDisplayMode then writes an
  * automatically chosen depth back into the settings. The volume table and the folder creation
  * stand apart from this flow.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 SYSTEMINI g_SystemIni;
@@ -25,36 +28,71 @@
 // Reaching this many newlines ends the parse with 1, as an end marker would.
 constexpr int kMaxIniLines = 10000;
 
+// Positions of the settings in the key list. Those before kKeyFreeStage hold integers.
+enum : size_t { kKeyDirect3D, kKeyWindowMode, kKeyBpp, kKeyVSync, kKeyShowFps, kKeyFreeStage, kKeyNum };
+
 // Maps a key position to its integer field. Null stands for the text entry, so a caller must
-// either stay below 5 or test the result.
+// either stay below kKeyFreeStage or test the result.
 int32_t* IntField(SYSTEMINI& s, size_t k)
 {
     switch (k) {
-    case 0: return &s.bDirect3D;
-    case 1: return &s.bWindowMode;
-    case 2: return &s.nBpp;
-    case 3: return &s.nVSync;
-    case 4: return &s.bShowFps;
+    case kKeyDirect3D: return &s.bDirect3D;
+    case kKeyWindowMode: return &s.bWindowMode;
+    case kKeyBpp: return &s.nBpp;
+    case kKeyVSync: return &s.nVSync;
+    case kKeyShowFps: return &s.bShowFps;
     default: return nullptr;
     }
+}
+
+// The words an integer setting takes besides a number, in lower case. A word counts just for the
+// settings listed with it: "auto" is 0 for the depth and 2 for the sync, and no word of a switch.
+struct sIniWord {
+    size_t nKey;
+    std::string_view strWord;
+    int32_t nValue;
+};
+constexpr sIniWord kIniWords[] = {
+    {kKeyDirect3D, "on", 1},   {kKeyDirect3D, "off", 0},
+    {kKeyWindowMode, "on", 1}, {kKeyWindowMode, "off", 0},
+    {kKeyBpp, "auto", 0},
+    {kKeyVSync, "on", 1},      {kKeyVSync, "off", 0},      {kKeyVSync, "auto", 2},
+    {kKeyShowFps, "on", 1},    {kKeyShowFps, "off", 0},
+};
+
+// Whether value equals a lower-case word, apart from the case of its ASCII letters.
+bool IsWord(std::string_view value, std::string_view word)
+{
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The integer that value stands for at key position k.
+int32_t IntValue(size_t k, const std::string& value)
+{
+    for (const sIniWord& w : kIniWords)
+        if (w.nKey == k && IsWord(value, w.strWord))
+            return w.nValue;
+    // atoi stops at the first character that is no digit, and text without a number gives 0. A
+    // word the setting does not list ends here too.
+    return int32_t(std::atoi(value.c_str()));
 }
 
 // Applies one "key=value" pair: the first entry whose key is exactly equal
 // decides; unknown keys are ignored.
 void ApplySetting(const std::string& key, std::string value, SYSTEMINI& s, const std::vector<cEdSysTextPair>& keys)
 {
-    for (size_t k = 0; k < keys.size() && k < 6; ++k) {
+    for (size_t k = 0; k < keys.size() && k < kKeyNum; ++k) {
         if (keys[k].m_strKey != key)
             continue;
-        // atoi stops at the first character that is no digit, so "1\r" gives 1 without trimming,
-        // and text without a number gives 0.
+        // A CRLF file leaves its CR on an unquoted value that ends the line. No word and no path
+        // ends in one, and a number reads the same without it.
+        if (!value.empty() && value.back() == '\r')
+            value.pop_back();
         if (int32_t* field = IntField(s, k)) {
-            *field = int32_t(std::atoi(value.c_str()));
+            *field = IntValue(k, value);
         } else {
-            // A CRLF file leaves its CR on the last value of a line; a path
-            // never ends in one.
-            if (!value.empty() && value.back() == '\r')
-                value.pop_back();
             // A path shorter than 2 or longer than 259 bytes is dropped and the earlier value
             // stays.
             if (value.size() >= 2 && value.size() <= 259)
@@ -64,46 +102,65 @@
     }
 }
 
+// The characters that end an unquoted value, and those that end the search for a closing quote.
+// Both hold a NUL, hence the explicit lengths.
+constexpr std::string_view kValueEnds(" \t/\n\0", 5);
+constexpr std::string_view kQuoteEnds("\"\n\0", 3);
+
+// Reads the value that starts at pos, directly behind its '=', and moves pos past it. False when
+// the text ends before an unquoted value does.
+bool ReadValue(const std::string& text, size_t& pos, std::string& value)
+{
+    // A quoted value needs its closing quote on the same line. Without one the opening quote is a
+    // character like any other, so a stray quote never swallows the lines after it.
+    if (pos < text.size() && text[pos] == '"') {
+        const size_t quote = text.find_first_of(kQuoteEnds, pos + 1);
+        if (quote != std::string::npos && text[quote] == '"') {
+            value = text.substr(pos + 1, quote - pos - 1);
+            pos = quote + 1;
+            return true;
+        }
+    }
+    // A blank, tab or slash ends an unquoted value too, so a path containing one is cut there. In
+    // "key=1 //note" the value is "1", and "//note" gathers as a key that the newline discards.
+    const size_t end = text.find_first_of(kValueEnds, pos);
+    if (end == std::string::npos)
+        return false;
+    value = text.substr(pos, end - pos);
+    // A newline or NUL is left for the caller, which counts lines and knows the end marker.
+    pos = (text[end] == '\n' || text[end] == '\0') ? end : end + 1;
+    return true;
+}
+
 } // namespace
 
 void SetSystemIniDefaults(SYSTEMINI& settings, const std::vector<cEdSysTextPair>& keys)
 {
-    // The bound of 5 keeps IntField from returning null here.
-    for (size_t k = 0; k < keys.size() && k < 5; ++k)
+    // The bound of kKeyFreeStage keeps IntField from returning null here.
+    for (size_t k = 0; k < keys.size() && k < kKeyFreeStage; ++k)
         *IntField(settings, k) = keys[k].m_nDefault;
-    if (keys.size() > 5)
-        settings.szFreeStage = keys[5].m_strDefault;
-}
-
-// Two states share the loop: gathering a key, and after '=' gathering a value. Blanks, tabs and
-// CRs are skipped within a key, so "Exit\r\n" still matches.
+    if (keys.size() > kKeyFreeStage)
+        settings.szFreeStage = keys[kKeyFreeStage].m_strDefault;
+}
+
+// The loop gathers keys, and ReadValue takes over at each '='. Blanks, tabs and CRs are skipped
+// within a key, so "Exit\r\n" still matches.
 int ParseSystemIni(const std::string& text, SYSTEMINI& settings, const std::vector<cEdSysTextPair>& keys)
 {
     std::string key, value;
-    bool inValue = false;
     int lines = 0;
-    for (char c : text) {
-        if (inValue) {
-            // A blank, tab or slash ends a value too, so a path containing one is cut there. In
-            // "key=1 //note" the value is "1", and "//note" gathers as a key that the newline
-            // discards.
-            if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') {
-                ApplySetting(key, value, settings, keys);
-                key.clear();
-                value.clear();
-                inValue = false;
-                if (c == '\0')
-                    return 1;
-                if (c == '\n' && ++lines >= kMaxIniLines)
-                    return 1;
-            } else {
-                value += c;
-            }
-            continue;
-        }
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
         switch (c) {
         case ' ': case '\t': case '\r': break;
-        case '=': inValue = true; break;
+        case '=':
+            // A value whose end character never came is not applied, and no end marker can follow.
+            if (!ReadValue(text, pos, value))
+                return 0;
+            ApplySetting(key, value, settings, keys);
+            key.clear();
+            break;
         case '\0': return 1;
         case '\n':
             // The marker is recognised at its newline; "Exit" as the last bytes of the text, with
@@ -117,8 +174,7 @@
         default: key += c; break;
         }
     }
-    // The end of the file came before the end marker (also inside a value,
-    // whose end character never came).
+    // The end of the file came before the end marker.
     return 0;
 }
 
